The round cycle tests ask for absurd amounts of tool path, so they don't show what happens right around the infeed bound. Check that circular stud finishing cuts the right number of layers just below, at and just past that bound, and still reaches the programmed depth.

The opening comment describes these programs as ones whose parameters ask for absurd amounts of tool path. Such inputs show that a bound exists, but they sit so far beyond it that they say little about its edge. An ordinary deep stud could lose a layer, or gain a duplicate one at the bottom, and an absurd input would probably not reveal it.

The layer loop in forEachLayer cuts at surface minus the infeed, minus two infeeds and so on while the bottom is deeper, for at most kMaxInfeeds layers, and then cuts the bottom itself. A layer that would land exactly on the bottom is left to the bottom cut. With an infeed of 1, a depth equal to kMaxInfeeds should therefore give kMaxInfeeds circles. One millimetre more gives kMaxInfeeds + 1 circles, and two millimetres more still gives kMaxInfeeds + 1, because one intermediate layer is left out.

kMaxInfeeds is 1000, so Q201=-1000 gives 999 intermediate circles plus the bottom. Q201=-1001 gives 1000 plus the bottom, and Q201=-1002 also gives 1000 plus the bottom, with nothing cut at -1001. The last circle must be at the programmed depth in all three programs, since the bottom is cut even when layers are left out. Checking that height as well as the count separates leaving out an intermediate layer from stopping short of the depth. I count code 2 records because the stud itself is milled clockwise; the quarter arcs that enter and leave it from outside probably turn the other way.

I use whole millimetres so that adding up the infeed is exact in a double and rounding cannot move the edge. The depths come from kMaxInfeeds rather than literal numbers, so the cases stay at the edge if the bound changes. Going through whole programs fits this suite better than calling the loop directly, because the parser and the NCI text are then covered too. The opening comment also needs a sentence, as the programs would no longer all be absurd.

@@ -1,6 +1,6 @@
 // Whole conversational programs with pocket, thread and surface cycles whose parameters ask for
 // absurd amounts of tool path: the NCI stays bounded, closes its operation and never carries a
-// non-number.
+// non-number. Around the infeed bound, the layers of a stud are counted exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,28 @@
     }
 }
 
+TEST(RoundCyclePrograms, StudLayersAroundTheInfeedBound) {
+    // Layers of 1: up to kMaxInfeeds of them are cut above the bottom, a further one is left
+    // out. The bottom itself is always cut.
+    struct Case {
+        int depth;
+        int circles;
+    };
+    const Case cases[] = {{kMaxInfeeds, kMaxInfeeds},
+                          {kMaxInfeeds + 1, kMaxInfeeds + 1},
+                          {kMaxInfeeds + 2, kMaxInfeeds + 1}};
+    for (const Case& c : cases) {
+        const auto moves = readMoves(test::convertToNci(
+            kHeidenhain, "1 CYCL DEF 215\n Q223=20\n Q222=30\n Q201=-" + std::to_string(c.depth) +
+                             "\n Q202=1\n Q207=100\n2 CYCL CALL\n"));
+        double lastCircleZ = 0.0;
+        for (const auto& m : moves)
+            if (m.code == 2) lastCircleZ = m.z();
+        EXPECT_EQ(countCode(moves, 2), c.circles) << c.depth;
+        EXPECT_DOUBLE_EQ(lastCircleZ, -c.depth);
+    }
+}
+
 TEST(RoundCyclePrograms, FaceMillingLineBudgetAcrossLayers) {
     // Strategy 1 over b = 1e6 at s = 0.001: every layer would be a billion cuts. The budget ends
     // the first layer after 100,000 cuts (50,000 pairs), lifts and retracts.
